The host model refuses a range that lies outside a block, but it cannot tell when memory next to a block has been overwritten. The file library gets a raw pointer from `BlockBytes`, and a transfer that runs a few bytes too far silently damages the host heap. `FreeBlock` then counts the block as given back properly.

Such damage right before or after a block should stop the program, with a message giving the side, the distance and the block's size. This should happen when the block is next accessed or given back. Blocks used properly, including empty ones, must behave as before.

`CheckRange` is the only protection a block has against stray accesses today. It aborts when the block is null, when `offset` is greater than the size, or when `bytes` is greater than what remains after `offset`. That judges the range a caller announces, not the bytes a caller goes on to write. `BlockBytes` passes the check and then returns `block->bytes + offset`, a plain pointer, and from there nothing in the model watches the writes.

That pointer is meant for the file library's transfers, so the likely mistake is a transfer that announces one length and moves another. For any size above 0, `AllocateZeroedBlock` takes exactly `bytes` bytes from `std::calloc`, so the first byte too many lands in heap memory that belongs to something else. `FreeBlock` passes the storage to `std::free` and increments `counters.frees` without looking at the surroundings. Whether the heap itself notices depends on the platform and on what was hit.

Take a block of 100 bytes and a transfer that asks for offset 0 and length 100 but stores 101 bytes, the last one 0x1A. Under the present lines the check passes, the byte at offset 100 is written outside the allocation, and the model counts a normal free if the heap survives. With guards in place, the byte at offset 100 is the first byte of the rear guard, which should hold 0xA5. The next access or `FreeBlock` finds 0x1A there, prints "disktwin: byte 1 past the end of a block of 100 was overwritten" and aborts.

The empty block is a sharper case, because the present code requests 1 byte from `std::calloc` when `bytes` is 0. A stray one-byte write to such a block stays inside its allocation, so even a heap checker has no reason to object. With 64 guard bytes on each side, an empty block takes 128 bytes of storage and its guards touch each other. The same stray write now hits the rear guard. The block still gets storage of its own, so the special case for 0 is no longer needed.

I want the guards inside the allocation, with `bytes` still pointing at the first usable byte. The code that computes `block->bytes + offset` then stays as it is, and callers get an address with the same meaning. `MemoryBlock` gains a `storage` member for the address the heap returned, because `std::free` must receive that one and no longer `bytes`. The struct is only defined in this source file and the header merely declares it, so its layout can change without touching callers.

An alternative is to put each block against a protected page, which would catch the bad write at the instant it happens. That needs platform calls, and it can place only one end of the block exactly at a page boundary unless the size happens to fit. Relying on a sanitizer build is another option, but it helps only in builds that enable it, and it misses the byte inside the empty block's allocation. Guards use nothing beyond the standard library, at the price of finding the damage a little later.

To keep that delay short, I call the guard check at the end of `CheckRange` as well as in `FreeBlock`. An access through `CheckRange` then reports damage left by an earlier transfer, which narrows down the culprit better than a check at the end of the block's life. The check has to come after the range test, since that test is what rules out a null block. The cost is at most 128 byte comparisons per access, which is probably small beside the transfers and sector comparisons these blocks are used for.

The guard pattern varies with the position: byte `i` holds 0xA5 plus `i`, reduced to 8 bits. A constant pattern would miss an overrun that happens to fill with the same value, however long it is. With the varying pattern, a run of one repeated value can match at most one of the 64 positions. A single stray byte that equals the expected value still goes unnoticed, and so does a write that jumps beyond the guard altogether. I accept both, because the usual overrun is contiguous and starts right at the edge.

The search starts at the edges and moves outwards, so the message reports the damaged byte nearest to the block. For a write one byte before the block, that is index 63 of the front guard, where 0xE4 is expected, and it is reported as byte 1 before the start. If both sides are damaged at the same distance, the front is reported. One message is enough, because the program stops there, just as it does for a bad range.

Two details of the allocation need care. The front guard shifts the usable bytes, so its length must be a multiple of the strictest fundamental alignment, and a `static_assert` can hold that. Adding 128 to a size near 4 GB could also wrap where `size_t` has 32 bits. In that case the request must be refused through the existing null path, which increments `counters.refused`, instead of yielding a tiny block.

The rest of the accounting keeps its meaning. A bad free is still counted in `badFrees` and returns before any guard is read, which matters because a block given back twice no longer has guards to read. The contents still come zeroed from `std::calloc`, and only the two guards are filled afterwards. A very large block therefore does not have every byte written just for this.

The tests should pin down that a one-byte write past a block of 100 bytes, made through `BlockBytes`, ends the program with the message both on the next access and on `FreeBlock`. The same goes for one byte before the start and for byte 0 of an empty block. These need a test that expects the process to die, or a child process. The existing cases with double frees, null frees and writes to the last byte at `size - 1` should go through unchanged, since none of them touches a guard.

@@ -1,6 +1,8 @@
-// Large zero-filled blocks from the host heap, every block accounted for.
+// Large zero-filled blocks from the host heap, every block accounted for and set between guards
+// that show when something wrote beyond it.
 #include "pc/memory_block.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace pc {
 
 struct MemoryBlock {
-  uint8_t* bytes;
+  uint8_t* storage;  // as the heap handed it out: a guard, the block's bytes, a guard
+  uint8_t* bytes;    // the first byte after the front guard
   uint32_t size;
 };
 
@@ -26,14 +29,49 @@
 host::BlockCounters counters;
 uint32_t failCountdown = 0;  // 0: no failure planned
 
+// The length of the guard on either side of a block. The front guard must not spoil the
+// alignment that the heap gives.
+constexpr uint32_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard misaligns the block");
+
+// What an untouched guard holds at `index`. It differs from byte to byte, so that no run of one
+// repeated value passes for a guard.
+constexpr uint8_t GuardByte(uint32_t index) {
+  return static_cast<uint8_t>(0xA5 + index);
+}
+
+void FillGuard(uint8_t* guard) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+[[noreturn]] void StopForDamage(const MemoryBlock* block, uint32_t distance, const char* side) {
+  std::fprintf(stderr, "disktwin: byte %u %s a block of %u was overwritten\n", distance, side,
+               block->size);
+  std::abort();
+}
+
+// A damaged guard means that something wrote beyond the block, through a pointer from
+// host::BlockBytes most likely. The damage nearest to the block is the one told.
+void CheckGuards(const MemoryBlock* block) {
+  const uint8_t* front = block->storage;
+  const uint8_t* rear = block->bytes + block->size;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    const uint32_t mirrored = kGuardBytes - 1 - i;
+    if (front[mirrored] != GuardByte(mirrored)) StopForDamage(block, i + 1, "before the start of");
+    if (rear[i] != GuardByte(i)) StopForDamage(block, i + 1, "past the end of");
+  }
+}
+
 // A range outside the block is the caller's fault, which no caller can be allowed to get away
-// with: it would read or write whatever lies beyond.
+// with: it would read or write whatever lies beyond. Damage done around the block since its last
+// use comes to light here too.
 void CheckRange(const MemoryBlock* block, uint32_t offset, uint32_t bytes) {
   if (block == nullptr || offset > block->size || bytes > block->size - offset) {
     std::fprintf(stderr, "disktwin: %u bytes at %u lie outside a block of %u\n", bytes, offset,
                  block != nullptr ? block->size : 0);
     std::abort();
   }
+  CheckGuards(block);
 }
 
 }  // namespace
@@ -43,14 +81,20 @@
     ++counters.refused;
     return nullptr;
   }
-  // A block of 0 bytes is still a block of its own, to be given back like any other.
-  auto* storage = static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-  auto* block = storage != nullptr ? new (std::nothrow) MemoryBlock{storage, bytes} : nullptr;
+  // A block of 0 bytes is still a block of its own, to be given back like any other: its guards
+  // take room even so. Where size_t has 32 bits the sum can wrap, and the block can't be taken.
+  const std::size_t total = static_cast<std::size_t>(bytes) + 2 * kGuardBytes;
+  auto* storage = total > bytes ? static_cast<uint8_t*>(std::calloc(total, 1)) : nullptr;
+  auto* block = storage != nullptr
+                    ? new (std::nothrow) MemoryBlock{storage, storage + kGuardBytes, bytes}
+                    : nullptr;
   if (block == nullptr) {
     std::free(storage);
     ++counters.refused;
     return nullptr;
   }
+  FillGuard(block->storage);
+  FillGuard(block->bytes + bytes);
   LiveBlocks().insert(block);
   ++counters.allocations;
   ++counters.outstanding;
@@ -63,7 +107,8 @@
     ++counters.badFrees;
     return;
   }
-  std::free(block->bytes);
+  CheckGuards(block);
+  std::free(block->storage);
   delete block;
   ++counters.frees;
   --counters.outstanding;
@@ -86,6 +131,8 @@
 
 namespace host {
 
+// Nothing checks the writes made through this pointer as they happen; one that runs beyond the
+// block damages a guard, which the block's next use or its return finds.
 uint8_t* BlockBytes(MemoryBlock* block, uint32_t offset, uint32_t bytes) {
   CheckRange(block, offset, bytes);
   return block->bytes + offset;
